In qvadmin, `main` does three jobs in one body: it sorts the command line into a request, decides where the password comes from, and runs the request. Bad command lines leave through three separate usage returns. An unreadable password file is detected in the helper that opens it but reported in `main`, beside a similar block for a missing password. That makes the order of the checks hard to follow. Please restructure it so that `main` reads as a short sequence of steps and each failure has one owner. Messages, exit codes and password precedence must stay exactly as they are.

`main` currently holds the whole front half of the tool inline. It walks `args`, collects `positional`, checks the count, fills `request` and calls `QVRSAClient::valid`, and then runs a three-way `if` chain to obtain the password. Only after that does it create the `QVRSAClient`. None of this is wrong, but a reader has to work through two unrelated decisions before reaching the part that talks to the server.

The exits show the repetition. An unknown option, a wrong number of positional arguments and an invalid request each have their own `return qvadmin_usage()`. The two password failures each print a line to `stderr` and then return `qvrsa_exit_usage`. One of those, the unreadable file, is split across two functions: `qvadmin_read_password` finds that the stream did not open and returns false, while `main` words the message. The same helper already prints its own warning about a file that other users can read, so its reporting is half inside and half outside.

I split the work along the two questions that `main` asks. `qvadmin_parse` answers whether the command line makes a valid request, and `qvadmin_find_password` answers whether the request has the password it needs. Both return a bool and fill their output by reference, which is the shape `qvadmin_read_password` already has. `main` then maps a false from the first to `qvadmin_usage()` and a false from the second to `qvrsa_exit_usage`. The "cannot read" message moves into `qvadmin_read_password`, where the failure is detected and `path` is at hand.

I considered a small helper that prints a message and returns the exit code, since that would shorten the two password blocks. It would leave the nesting and the mixed responsibilities in `main`, so it treats the smaller half of the problem. Having the new functions return exit codes is also possible, but each has a single failure code, so a bool says enough and keeps the choice of code in `main`.

The order of the checks has to survive. The command line is judged completely before any password source is touched, so a bad command with an unreadable file still gives the usage text and not the file message. Within the password step, a non-empty `password_file` wins over `QV_ADMIN_PASSWORD`, and the environment wins over the exemption for `version`. An empty file name still counts as no file, and a variable that is set but empty still counts as a password, because the tests remain `password_file.empty()` and a null check on `std::getenv`.

Take `--password-file missing.txt host list`, where the file does not exist. At present the loop stores `missing.txt`, the helper returns false, and `main` prints `qvadmin: cannot read missing.txt` and returns `qvrsa_exit_usage`, which is 1. With the new structure the helper prints that same line, false passes up through `qvadmin_find_password`, and `main` returns the same code. `path` is the very string that `main` passes today, so the text cannot differ.

Now take `host --password-file`, with nothing after the option. The first condition needs `i + 1 < args.size()`, which fails for the last argument, so the `--` prefix test catches it and `main` returns `qvadmin_usage()`. In `qvadmin_parse` the same two conditions run in the same order, the function returns false, and `main` prints the usage. For `host version` without a file or a variable, the present chain falls through with an empty password; the new function returns true for that command without setting one.

A test should run the tool and pin down its stderr text and exit code for those three command lines, plus `host status` with no password source, which must give the "no password" line and 1. It should also check that an invalid command combined with a missing password file yields only the usage text. The new functions sit in the anonymous namespace, so no other source file can come to depend on them, and nothing outside this tool has to change.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Reads the command line into the request (all but its password) and the
+// name of the password file; false when it is not a valid one.
+bool qvadmin_parse(const std::vector<std::string>& args, qvrsa_request& request, std::string& password_file) {
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--password-file" && i + 1 < args.size()) password_file = args[++i];
+        else if (args[i].rfind("--", 0) == 0) return false;
+        else positional.push_back(args[i]);
+    }
+    if (positional.size() < 2 || positional.size() > 3) return false;
+    request.address = positional[0];
+    request.command = positional[1];
+    if (positional.size() == 3) request.argument = positional[2];
+    return QVRSAClient::valid(request);
+}
+
 int qvadmin_usage() {
     std::fprintf(stderr,
                  "usage: qvadmin [--password-file FILE] ADDRESS[:PORT] COMMAND [ARG]\n"
@@ -37,12 +53,28 @@
 
 bool qvadmin_read_password(const std::string& path, std::string& password) {
     std::ifstream file(path);
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "qvadmin: cannot read %s\n", path.c_str());
+        return false;
+    }
     std::getline(file, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (platform::file_readable_by_others(path))
         std::fprintf(stderr, "qvadmin: %s can be read by other users (chmod 600 it)\n", path.c_str());
     return true;
+}
+
+// The request's password: from the file when one is named, else from the
+// environment; `version` does without. False, with the reason printed, if none.
+bool qvadmin_find_password(const std::string& password_file, qvrsa_request& request) {
+    if (!password_file.empty()) return qvadmin_read_password(password_file, request.password);
+    if (const char* from_environment = std::getenv("QV_ADMIN_PASSWORD")) {
+        request.password = from_environment;
+        return true;
+    }
+    if (request.command == "version") return true;
+    std::fprintf(stderr, "qvadmin: no password: set QV_ADMIN_PASSWORD or give --password-file\n");
+    return false;
 }
 
 }  // namespace
@@ -51,28 +83,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     qvrsa_request request;
     std::string password_file;
-    std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--password-file" && i + 1 < args.size()) password_file = args[++i];
-        else if (args[i].rfind("--", 0) == 0) return qvadmin_usage();
-        else positional.push_back(args[i]);
-    }
-    if (positional.size() < 2 || positional.size() > 3) return qvadmin_usage();
-    request.address = positional[0];
-    request.command = positional[1];
-    if (positional.size() == 3) request.argument = positional[2];
-    if (!QVRSAClient::valid(request)) return qvadmin_usage();
-    if (!password_file.empty()) {
-        if (!qvadmin_read_password(password_file, request.password)) {
-            std::fprintf(stderr, "qvadmin: cannot read %s\n", password_file.c_str());
-            return qvrsa_exit_usage;
-        }
-    } else if (const char* from_environment = std::getenv("QV_ADMIN_PASSWORD")) {
-        request.password = from_environment;
-    } else if (request.command != "version") {
-        std::fprintf(stderr, "qvadmin: no password: set QV_ADMIN_PASSWORD or give --password-file\n");
-        return qvrsa_exit_usage;
-    }
+    if (!qvadmin_parse(args, request, password_file)) return qvadmin_usage();
+    if (!qvadmin_find_password(password_file, request)) return qvrsa_exit_usage;
     QVRSAClient client;
     std::vector<std::string> lines;
     const int code = client.run(request, lines, [] { platform::sleep_ms(1); });
